Content can reach the animation controller by method name, but the only parameters it can write that way are triggers, through SetTrigger and ResetTrigger. A callback or an animation event cannot set a float, int or bool parameter, so each such change needs its own game code.

Add a method SetParameter, callable by name, that takes one text of the form "Movement=2" and writes the value to the named parameter according to its declared kind, with true and false setting and resetting a trigger. Text that is malformed or does not fit the kind should log an error, an undeclared name a warning, and neither should change anything.

The controller registers five methods for calls by name: Play, SetTrigger, ResetTrigger, SetSpeed and Rebind. Of these, only SetTrigger and ResetTrigger write a single named parameter, and both are for triggers. The enumeration registered as Engine.AnimationParameterType has four kinds, Float, Int, Bool and Trigger, so content can declare three kinds that it has no way to change while the game runs.

The cause is the shape of a call by name, which carries at most one argument. SetFloat, SetInteger and SetBool on AnimationController each take a name and a value, and the registration template for member functions refuses a method with two parameters. SetTrigger fits because a trigger needs only its name. Registering the three typed setters directly is therefore not possible, and some wrapper has to carry both pieces in one argument.

The registry already accepts a method given as a function of the object, and Play is registered that way. I use the same route for SetParameter and declare its argument kind as "string". The text holds the name, an equals sign and the value, as in "Movement=2". I prefer one method to three wrappers named after the typed setters, because the asset already declares the kind of each parameter. An author who had to repeat the kind in the method name could only get it wrong.

For the value I parse the part after the equals sign as JSON. Content is JSON already, and an event's arg is a plain JSON value as well, so true, 2 and 1.5 mean here what they mean elsewhere in the same file. The parser also rejects trailing characters, so "2x" fails as a whole and is not read as 2. I call it with exceptions turned off, which gives a discarded value for bad input. That value is neither a number nor a boolean, so it takes the same path as a value of the wrong kind.

The value then has to match the declared kind. A float parameter takes any JSON number, an int parameter takes a whole number only, and bool and trigger parameters take true or false. For a trigger, true calls SetTrigger and false calls ResetTrigger. I do not round 2.5 for an int parameter, since silently storing a different number would hide a mistake in the content.

Two range checks are needed because JSON numbers can exceed the C++ types. An integer outside the limits of int is refused, and so is a number whose magnitude is above the largest float. I compare both as double, which represents every int exactly and avoids a narrowing conversion before the check. Without this, "Movement=3000000000" would store some unrelated int.

I split the text at its last equals sign. None of the accepted values contains that character, while nothing in the registration stops a parameter name from containing one, so the last one is the safe separator. The name is taken exactly as written, because the controller matches names exactly. In "Movement = 2" the name therefore ends in a space, and the call reports a parameter that does not exist. Spaces after the equals sign are harmless, because the JSON parser skips them.

As an example, take an int parameter Movement that holds 0. Today the nearest thing content can do is call SetTrigger with "Movement", and the controller documents that writing a parameter of another kind logs a warning and changes nothing, so the value stays 0. With the new method, SetParameter with "Movement=2" finds the declared parameter, parses 2 as a whole number and calls SetInteger with 2. With "Movement=2.5" the value stays 0 and the log gets "SetParameter: '2.5' does not fit the int parameter 'Movement'".

Failures follow the conventions that are already there. An argument that is not a text logs an error against the component, as Play does, and so does a text without an equals sign. An undeclared name logs the warning "Parameter 'x' does not exist", which is the wording the controller documents for its own setters. A controller without an asset has no parameters, so it ends in the same warning.

Play and SetParameter now need the same check of the argument's kind, so I move it into a helper, TextArg, which returns the text or logs and returns null. Play's message must stay the same, because tests may compare log texts exactly. The helper builds it from the method name and the words "a state name", so an int argument still gives "Play needs a state name, got an argument of kind int", and nothing is played.

Animation events benefit without further work. An event calls the methods registered under its function name on the components of the controller's own scene object, and the controller is one of those components. An event with function "SetParameter" and arg "Movement=2" therefore writes to the controller that plays the clip. The controller is documented to fire events before it tests transitions, so a condition on Movement can probably hold in that same advance. I add a remark beside the AnimationEvent record, because this use is easy to miss.

Some comments need to grow with the feature. The file's opening comment says which strings content depends on, and the "Name=value" form now belongs there. The remark that a new enumerator needs an entry in the registration is no longer sufficient, because a new parameter kind also needs a case in WriteParameter. That switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap. If some output or test lists every method callable by name, it probably gains SetParameter, and that still has to be checked.

Tests should invoke SetParameter through the registry on a controller with one parameter of each kind, and read the values back with GetFloat, GetInteger, GetBool and IsTriggerSet. They should cover "=false" on a set trigger, a whole number given to a float, and a name that contains an equals sign. On the failing side they should pin down the text and level of the log entry, and the unchanged value, for 2.5 on an int, an empty value, an integer beyond int, a missing equals sign, an undeclared name and a call with no argument. One more case should confirm that Play with an int argument logs the same sentence as before.

@@ -2,9 +2,17 @@
  * Describes the animation enumerations, asset records and controller component to the type
  * registry. The strings given here are the names that content uses, so changing one breaks
  * existing JSON. ReadAsset in the loader depends on these records to fill an asset. Indices
- * computed by linking are left out, which keeps them from being authored.
+ * computed by linking are left out, which keeps them from being authored. The method names, and
+ * the "Name=value" text that SetParameter reads, are used by content in the same way.
  */
 #include "engine/animation/register_animation_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/animation_controller_loader.h"
@@ -13,10 +21,87 @@
 
 namespace engine {
 
+namespace {
+
+/// The text in `arg`. For any other kind, including no argument, logs against `c` that `method`
+/// needs `needs` and returns null.
+const std::string* TextArg(const AnimationController& c, const MethodArg& arg, const char* method,
+                           const char* needs) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (text == nullptr)
+    Log::Error(std::string(method) + " needs " + needs + ", got an argument of kind " +
+                   ArgKindName(arg),
+               &c);
+  return text;
+}
+
+/// Writes `value` to `parameter` of `c`. Returns false and changes nothing when the value does
+/// not fit the parameter's kind.
+bool WriteParameter(AnimationController& c, const AnimationParameter& parameter,
+                    const nlohmann::json& value) {
+  switch (parameter.type) {
+    case AnimationParameterType::Float:
+      if (!value.is_number()) return false;
+      if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+      c.SetFloat(parameter.name, value.get<float>());
+      return true;
+    case AnimationParameterType::Int: {
+      if (!value.is_number_integer()) return false;
+      const double number = value.get<double>();
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+      c.SetInteger(parameter.name, value.get<int>());
+      return true;
+    }
+    case AnimationParameterType::Bool:
+      if (!value.is_boolean()) return false;
+      c.SetBool(parameter.name, value.get<bool>());
+      return true;
+    case AnimationParameterType::Trigger:
+      if (!value.is_boolean()) return false;
+      if (value.get<bool>())
+        c.SetTrigger(parameter.name);
+      else
+        c.ResetTrigger(parameter.name);
+      return true;
+  }
+  return false;
+}
+
+/// SetParameter as called by name: `arg` is a text "Name=value", the value written as in JSON.
+void SetParameterFromText(AnimationController& c, const MethodArg& arg) {
+  constexpr const char* kNeeds = "a text of the form 'Name=value'";
+  const std::string* text = TextArg(c, arg, "SetParameter", kNeeds);
+  if (text == nullptr) return;
+  // Split at the last '=': a name may contain one, an accepted value never does.
+  const auto split = text->rfind('=');
+  if (split == std::string::npos) {
+    Log::Error(std::string("SetParameter needs ") + kNeeds + ", got '" + *text + "'", &c);
+    return;
+  }
+  const std::string name = text->substr(0, split);
+  const std::string value = text->substr(split + 1);
+  const auto& parameters = c.GetParameters();
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](const AnimationParameter& p) { return p.name == name; });
+  if (found == parameters.end()) {
+    Log::Warning("Parameter '" + name + "' does not exist", &c);
+    return;
+  }
+  // Without exceptions, text that is not JSON parses to a discarded value, which fits no kind.
+  if (!WriteParameter(c, *found, nlohmann::json::parse(value, nullptr, false)))
+    Log::Error("SetParameter: '" + value + "' does not fit the " + ToString(found->type) +
+                   " parameter '" + name + "'",
+               &c);
+}
+
+}  // namespace
+
 void RegisterAnimationTypes(TypeRegistry& registry) {
   registry.SetModule("Engine.Animation");
   // The numbers must equal the enumerator values in the header, gaps included: Trigger is 9, not
-  // 4. A new enumerator needs an entry here before content can name it.
+  // 4. A new enumerator needs an entry here before content can name it, and a new parameter type
+  // also needs a case in WriteParameter.
   registry.Enum<AnimationParameterType>("Engine.AnimationParameterType",
                                         {{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}});
   registry.Enum<AnimationConditionMode>(
@@ -48,7 +133,8 @@
       .Field("offset", &AnimationTransition::offset)
       .Field("canTransitionToSelf", &AnimationTransition::canTransitionToSelf);
   // The `arg` field is read by the codec specialised for AnimationEventArg, which is why it
-  // accepts a plain JSON value and not an object.
+  // accepts a plain JSON value and not an object. An event can write a parameter of the controller
+  // that plays it, with the function "SetParameter" and an arg such as "Movement=2".
   registry.Record<AnimationEvent>("Engine.AnimationEvent")
       .Field("time", &AnimationEvent::time)
       .Field("function", &AnimationEvent::function)
@@ -93,7 +179,8 @@
 
   using AC = AnimationController;
   // The `controller` field takes its codec from animation_controller_loader.h, so it accepts an
-  // inline object, a file path or null. Methods registered here can be called by name.
+  // inline object, a file path or null. Methods registered here can be called by name. Such a call
+  // passes at most one argument, so SetParameter takes the name and the value in one text.
   registry.Component<AC>("Engine.AnimationController")
       .Base<Behaviour>()
       .Field("controller", &AC::controller)
@@ -105,16 +192,12 @@
             // Play is wrapped to check the argument's kind itself: a text is passed on as the
             // state name, while any other kind, including no argument, logs an error against the
             // component and plays nothing.
-            if (const auto* state = std::get_if<std::string>(&a))
-              c.Play(*state);
-            else
-              Log::Error(
-                  std::string("Play needs a state name, got an argument of kind ") + ArgKindName(a),
-                  &c);
+            if (const auto* state = TextArg(c, a, "Play", "a state name")) c.Play(*state);
           },
           "string")
       .Method("SetTrigger", &AC::SetTrigger)
       .Method("ResetTrigger", &AC::ResetTrigger)
+      .Method("SetParameter", &SetParameterFromText, "string")
       .Method("SetSpeed", &AC::SetSpeed)
       .Method("Rebind", &AC::Rebind);
 }
